The button tests drive check boxes and radio buttons with mouse clicks but never with BM_CLICK, which the platform layer promises acts like a user's click: it changes the check first, then reports BN_CLICKED. Please cover that promise for an automatic check box, including the order of state change and notice, and for an automatic radio button, whose check must move only within its group.

The platform layer documents BM_CLICK as equivalent to a click by the user: the button checks as a click does, and then BN_CLICKED goes to the parent. The tests here reach buttons through the driver's `Click`, which sends mouse input to the Qt widget. BM_CLICK instead enters through `SendMessageA`, so it probably takes a different route into the control, at least at the start. If that route toggled nothing, notified twice or notified too early, mouse tests alone would not reveal it.

For the check box, the final state and the notice count are not enough, because they look the same whichever comes first. A parent that answers WM_COMMAND by calling `IsDlgButtonChecked` depends on the new state already being in place. I therefore read the state from inside the parent's handler, which is the only moment at which the order can be observed. Starting from an unchecked box, two BM_CLICK messages should make the handler see `BST_CHECKED` and then `BST_UNCHECKED`. A control that reported first would give the reverse sequence, although both would finish unchecked with two notices. Comparing the whole vector of observed states also exposes a missing or doubled notice, and comparing `Notices(top_)` pins the identifier 1010, the code and the control handle.

The handler returns `std::nullopt` for every message, so the window still gets its default processing and the test only observes. It captures the local vector by reference, while `TearDown` destroys the window after the test body has ended. I clear the handler at the end of the body so that no message can reach a vector that no longer exists. Only non-fatal `EXPECT_EQ` checks come before that, so a failed check does not skip the cleanup.

For radio buttons, what matters is how far the change reaches. I check 1030 in the first group, 1041 in the second and the check box 1099, then send BM_CLICK to `radios_[2]`, whose identifier is 1032. The checked radio buttons should go from 1030 and 1041 to 1032 and 1041, with 1099 still checked and exactly one notice from 1032. Giving the second group and the check box a check beforehand matters: if they started out unchecked, a message that wrongly cleared them would leave no trace. This mirrors what the mouse test expects of its clicks on the same button.

I considered adding BM_CLICK to the existing mouse tests, but a failure there would not say which route broke, and the state left by the mouse clicks would blur the starting point. Separate cases keep the cause clear. I leave out disabled buttons, because the description of BM_CLICK does not say what should happen to them. Nothing outside the tests has to change, since these expectations follow from behaviour that the layer already documents.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(Notices(top_).empty()) << "checking from the program is no click";
     // No control of top_ has this identifier, so the call reports failure.
     EXPECT_FALSE(CheckDlgButton(top_, 4242, BST_CHECKED));
+}
+
+// BM_CLICK toggles as a click by the user does, and only then reports. The handler reads the state
+// while the parent receives the notice, since afterwards the order could no longer be told.
+TEST_F(ControlButton, ClickMessageTogglesBeforeItReports) {
+    HWND box = NewControl(top_, "BUTTON", "Confirm delete", BS_AUTOCHECKBOX, {5, 5, 150, 20}, 1010);
+    std::vector<UINT> seen;
+    testdrv::SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COMMAND)
+            seen.push_back(IsDlgButtonChecked(hwnd, 1010));
+        return std::nullopt;
+    });
+    SendMessageA(box, BM_CLICK, 0, 0);
+    Pump();
+    SendMessageA(box, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(Notices(top_),
+              (std::vector<Notice>{{1010, BN_CLICKED, box}, {1010, BN_CLICKED, box}}));
+    testdrv::SetHandler(nullptr); // it refers to seen, which ends before the window does
 }
 
 // Two groups of automatic radio buttons, with a check box inside the first one.
@@ -115,6 +135,20 @@
                                                   {1032, BN_CLICKED, radios_[2]}}));
 }
 
+// The same reach as a click with the mouse: the check moves within the first group alone.
+TEST_F(ControlRadioGroups, ClickMessageChecksOnlyWithinItsGroup) {
+    CheckDlgButton(top_, 1099, BST_CHECKED);
+    CheckRadioButton(top_, 1030, 1032, 1030);
+    CheckRadioButton(top_, 1040, 1041, 1041);
+
+    SendMessageA(radios_[2], BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(Checked(), (std::vector<int>{1032, 1041}));
+    EXPECT_EQ(IsDlgButtonChecked(top_, 1099), static_cast<UINT>(BST_CHECKED))
+        << "the check box among the radio buttons keeps its check";
+    EXPECT_EQ(Notices(top_), (std::vector<Notice>{{1032, BN_CLICKED, radios_[2]}}));
+}
+
 TEST_F(ControlRadioGroups, CheckRadioButtonOutsideTheRangeUnchecksAll) {
     CheckRadioButton(top_, 1030, 1032, 1031);
     // 1035 lies outside 1030 to 1032, so no button takes the check, while 1031 inside the range
